Pressing OK in the network camera settings dialog rewrites the four URI texts and, when a picture size is given, the whole PrivateStruct record, even if the user changed nothing. The record is also looked up twice before it is written. All of this happens inside one registry transaction, and other writers of the store have to wait for it. Please make StoreNetCamSettings do only the work the new settings require: leave values that already hold the right content alone, and read a record of ordinary size in one go. What is stored afterwards and the returned result must stay the same.

StoreNetCamSettings opens the source key, starts a RegTransaction and calls WriteText for URISize, URIQuality, URIGray and URI. WriteText goes straight to RegSetValue, so each text is written whatever the key already holds. When the settings give a picture size, the function then queries PrivateStruct for its length, allocates a vector, queries again for the bytes, patches width and height, and writes the whole record back. Nothing in this sequence asks whether the new content differs from the old.

This matters because the registry is a single SQLite database per user, and a RegTransaction makes other threads of the process and writers in other processes wait until it ends. The registry header itself asks for transactions to be kept short. The function runs only after OK, so it is not a tight loop, but it is the path in this file that holds the shared store. Each avoidable RegSetValue there is avoidable database work, and a commit with no changed values probably needs no write to disk at all.

Take a key that already holds the four texts the dialog is about to store and a 256-byte record with width 640 and height 480, and settings of 640 by 480. Today that costs two queries and five RegSetValue calls, and it leaves every byte as it was. With the comparison in place it costs five queries, one per value, and no RegSetValue call. If only URIGray goes from "0" to "1", there are still five queries, but a single two-byte write replaces the five writes.

For the texts, the check belongs in front of the write inside WriteText, so the chain that computes ok keeps its shape and its order. The helper HoldsText reads the stored value into a buffer of exactly text.size() + 1 bytes. A longer stored value then answers ERROR_MORE_DATA, which already means it is different, so no length query is needed. Any other failed query also counts as different, and RegSetValue then runs and reports the error just as it does now.

The comparison has to be strict, because a loose one would change what ends up in the store. ReadSourceText would be a tempting shortcut, but it accepts REG_EXPAND_SZ, stops at the first zero and returns an empty text for a missing value. With it, an absent URIGray would look equal to an empty setting and would not be created. HoldsText therefore requires type REG_SZ, the same size including the terminating zero, and the same bytes. A stored "640x480" of seven bytes without its zero is still rewritten as eight bytes.

For the record, the usual size is known: kPrivateStructSize is 256. I can hand RegQueryValue a PrivateStructBytes on the stack straight away, which covers a record of up to 256 bytes with one query and no heap allocation. A longer one answers ERROR_MORE_DATA together with its length, and only then do I size a vector and query a second time. A 300-byte record thus takes two queries, as it does today, and is written back as 300 bytes when its picture size changes. A std::span lets the code after the read treat both buffers alike.

The limits of the present code have to survive this. An absent record gives an error other than ERROR_MORE_DATA, an empty one succeeds with size 0, and one above 64 KiB keeps ERROR_MORE_DATA because the second query is not attempted. All three cases skip the record and leave ok true, so the texts are still committed. The write must pass size and not the length of the buffer, since a 230-byte record now sits in a 256-byte array and has to go back as 230 bytes.

A short record needs care. Today one of 100 bytes is resized to 256 with zeros and then written. On the stack the tail holds whatever was there before, so I clear the bytes from size up to kPrivateStructSize before setting size to 256. A record that grows is also written unconditionally, because its stored length changes whatever the numbers are. Otherwise the record is written only when ReadLeU32 at kWidth or kHeight differs from the new value.

I considered doing the comparisons before the transaction starts, so that an unchanged OK would not open one at all. But the record is a read-modify-write, and reading it outside would let another process change it between the read and the write. Keeping the reads inside retains the present consistency. The cost is one extra lookup per text when that text really changes, which I accept because most presses of OK probably touch only one or two of the values.

MjpegCamDevice only uses the boolean result, and that keeps its meaning: a value that already matches counts as stored. Tests should pin the contents of the key rather than count calls. Useful cases are storing the same settings twice, a text held as REG_EXPAND_SZ becoming REG_SZ, a missing value being created for an empty text, and records of 100, 230, 256 and 300 bytes keeping or gaining the right length, with their other bytes intact and zeros in the grown part.

@@ -1,11 +1,14 @@
 /*
  * Connects the settings dialog to the disk catalogue and to the camera's source key. The stored
- * choices are read when the dialog opens; after OK, StoreNetCamSettings writes the texts and the
- * picture size under one transaction, which is committed only if no attempted write failed.
+ * choices are read when the dialog opens; after OK, StoreNetCamSettings writes those of the texts
+ * and the picture size that differ from what is stored, under one transaction, which is committed
+ * only if no attempted write failed.
  */
 #include "capture/netcam/NetCamSettingsStore.h"
 
 #include <algorithm>
+#include <cstring>
+#include <span>
 #include <vector>
 
 #include "capture/device/CaptureSourceKeys.h"
@@ -20,9 +23,21 @@
 
 namespace {
 
+// True when the value is already a REG_SZ of exactly these bytes. The buffer holds the new text and
+// its zero and no more, so a longer stored value answers ERROR_MORE_DATA and counts as different.
+bool HoldsText(HKEY key, const char* name, const std::string& text) {
+  std::string stored(text.size() + 1, '\0');
+  DWORD type = 0;
+  DWORD size = static_cast<DWORD>(stored.size());
+  return platform::RegQueryValue(key, name, &type, reinterpret_cast<platform::BYTE*>(stored.data()), &size) ==
+             platform::ERROR_SUCCESS &&
+         type == platform::REG_SZ && size == stored.size() && std::memcmp(stored.data(), text.c_str(), size) == 0;
+}
+
 // The size counts the terminating zero, as REG_SZ data should include it; an empty text is thus
-// stored as one byte.
+// stored as one byte. A text the key already holds is not written again.
 bool WriteText(HKEY key, const char* name, const std::string& text) {
+  if (HoldsText(key, name, text)) return true;
   return platform::RegSetValue(key, name, platform::REG_SZ, reinterpret_cast<const platform::BYTE*>(text.c_str()),
                                static_cast<DWORD>(text.size() + 1)) == platform::ERROR_SUCCESS;
 }
@@ -62,28 +77,41 @@
   }
   platform::RegTransaction transaction;
   // The first write that fails stops the chain, and `ok` then also keeps the record from being
-  // touched.
+  // touched. A text that is stored already counts as written.
   bool ok = WriteText(key, "URISize", settings.stored.uriSize) && WriteText(key, "URIQuality", settings.stored.uriQuality) &&
             WriteText(key, "URIGray", settings.stored.uriGray) && WriteText(key, "URI", settings.uri);
   // A size of -1 skips the record, so the texts are stored and the old picture size stays.
   if (ok && settings.width > 0 && settings.height > 0) {
     DWORD type = 0;
-    DWORD size = 0;
-    // The first query asks for the length alone. A record that is absent, empty or above 64 KiB is
-    // left as it is, and `ok` stays true, so the texts are still committed.
-    if (platform::RegQueryValue(key, "PrivateStruct", &type, nullptr, &size) == platform::ERROR_SUCCESS && size > 0 &&
-        size <= 64 * 1024) {
-      std::vector<platform::BYTE> record(size);
-      if (platform::RegQueryValue(key, "PrivateStruct", &type, record.data(), &size) == platform::ERROR_SUCCESS) {
-        // A short record grows to hold the two fields; its other bytes stay as they were.
-        if (record.size() < netcam_private::kHeight + 4) record.resize(kPrivateStructSize, 0);
+    PrivateStructBytes usual;
+    std::vector<platform::BYTE> longer;
+    std::span<platform::BYTE> record = usual;
+    DWORD size = static_cast<DWORD>(record.size());
+    // One query reads a record of the usual size; a longer one answers with its length and is read
+    // again. A record that is absent, empty or above 64 KiB is left as it is, and `ok` stays true,
+    // so the texts are still committed.
+    platform::LONG result = platform::RegQueryValue(key, "PrivateStruct", &type, record.data(), &size);
+    if (result == platform::ERROR_MORE_DATA && size <= 64 * 1024) {
+      longer.resize(size);
+      record = longer;
+      result = platform::RegQueryValue(key, "PrivateStruct", &type, record.data(), &size);
+    }
+    if (result == platform::ERROR_SUCCESS && size > 0) {
+      // A short record grows to hold the two fields; its other bytes stay as they were.
+      const bool grows = size < netcam_private::kHeight + 4;
+      if (grows) {
+        std::fill(record.begin() + size, record.begin() + kPrivateStructSize, platform::BYTE{0});
+        size = static_cast<DWORD>(kPrivateStructSize);
+      }
+      // A record that keeps its length and already has this picture size is not written again.
+      if (grows || ReadLeU32(record, netcam_private::kWidth) != static_cast<DWORD>(settings.width) ||
+          ReadLeU32(record, netcam_private::kHeight) != static_cast<DWORD>(settings.height)) {
         // Both fields lie inside the record by now: the height ends at byte 220, and a record of,
         // say, 100 bytes has been grown first. The value goes back under the type it was read
         // with.
         WriteLeU32(record, netcam_private::kWidth, static_cast<DWORD>(settings.width));
         WriteLeU32(record, netcam_private::kHeight, static_cast<DWORD>(settings.height));
-        ok = platform::RegSetValue(key, "PrivateStruct", type, record.data(), static_cast<DWORD>(record.size())) ==
-             platform::ERROR_SUCCESS;
+        ok = platform::RegSetValue(key, "PrivateStruct", type, record.data(), size) == platform::ERROR_SUCCESS;
       }
     }
   }
